The gamma curve file test spells out expected table values by hand in two places and looks at just two entries each time, so a wrong value elsewhere passes. State the expected curve once and check the whole table for loaded and short files.

The test holds the same piece of knowledge twice. For a file that loads, it expects 255 in table[0] and 0 in table[255]. For short.gam, it expects 246 in table[9] and 0 in table[10]. Both pairs are samples of one rule: entry i is 255 - i as long as the file supplies entries, and 0 after that. Nothing says so in one place, and the entries between the samples go unchecked.

I put that rule into a small helper, ExpectCurve, which takes the table, the number of entries that the file supplies and a name for the failure message. The loop calls it with 256 entries and the short file with 10. The four sampled values follow from the rule, so no present check is lost. I could fold the short file into the loop instead, but its separate read calls ReadGammaCurveFile without the size argument, and I want to keep that form of the call exercised. The result checks and the check that size is 256 also stay as they are.

Suppose a loaded table has 0 instead of 155 at index 100. Today the test passes, because only indexes 0 and 255 are compared. With the helper, index 100 expects 155 and the failure message names the file and the entry. Similarly, a stray 7 at index 200 after reading short.gam goes unnoticed today, whereas the helper expects 0 there because 200 is not below 10.

The table for the short file also starts uninitialised, so a zero found in it could be left over from the stack and not written by the reader. I fill it with -1 before the read, which makes the zeros meaningful. The header of ReadGammaCurveFile promises zeros beyond the entries read, so checking indexes 10 to 255 asks for nothing new from the program. The boundary to pin down is still index 9 against index 10, and the comparison i < entries gives 246 and 0 there.

@@ -25,6 +25,13 @@
   std::string s = "falling\n" + std::to_string(size) + "\n";
   for (int i = 0; i < entries; ++i) s += std::to_string(255 - i) + "\n";
   return s;
+}
+
+// Expects in `table` what a file of Curve(256, entries) gives: its entries, then zeros.
+void ExpectCurve(const int32_t (&table)[kt_gamma::kGammaEntries], int entries, const std::string& name) {
+  for (int i = 0; i < kt_gamma::kGammaEntries; ++i) {
+    EXPECT_EQ(i < entries ? 255 - i : 0, table[i]) << name << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -78,13 +85,12 @@
     EXPECT_EQ(int(c.result), int(kt_gamma::ReadGammaCurveFile(folder, c.name, table, &size))) << c.name;
     if (c.result == GammaFileResult::Loaded) {
       EXPECT_EQ(256, size) << c.name;
-      EXPECT_EQ(255, table[0]) << c.name;
-      EXPECT_EQ(0, table[255]) << c.name;
+      ExpectCurve(table, 256, c.name);
     }
   }
   // The entries read stay, the rest are zero.
   int32_t table[kt_gamma::kGammaEntries];
+  for (int32_t& v : table) v = -1;
   ASSERT_EQ(int(GammaFileResult::NotEnoughData), int(kt_gamma::ReadGammaCurveFile(folder, "short.gam", table)));
-  EXPECT_EQ(246, table[9]);
-  EXPECT_EQ(0, table[10]);
+  ExpectCurve(table, 10, "short.gam");
 }
